The exchange tests decode reads of only one register, because the simulated drive that works from register numbers always answers with a single value and forgets what is written to it. Reads of the frequency limits, status words, monitor values and parameter blocks are therefore unchecked, and a confirmed write is never proved by reading it back. We want tests in which the drive holds registers. They should cover the fixed reads, block reads up to the largest size, parameter and register writes read back, refused addresses, refused block sizes, and three-word replies that are cut short or have the wrong length.

The simulated drive behind the late-answer test, `LateDrive`, builds its answer from the request text, but it looks at very little of that text. For function 03 it takes the start register, computes 3 × register + 7 and appends one value after a fixed byte count of `02`. The count field of the request is never read. Any read of more than one register therefore gets an answer of the wrong length.

The status words show this well. They start at register 0x00EF and there are three of them. The present `Answer` computes 3 × 239 + 7, which is 724 or 0x02D4, and builds the body `:01030202D4`. A reply has to hold exactly the registers asked for, so this one cannot satisfy the request. With the count respected, the body is `:01030602D402D702DA`, and the decoded values should be 724, 727 and 730.

Writes have a similar gap. Apart from the refused A00, a write is answered by echoing the first 13 characters with a fresh LRC, and the value is dropped. After a confirmed `WriteParameter` of 6000 to code 2, which is register 8, a read of that register still gives 31. A test can show that the confirmation is accepted, but not that the right value reached the right register.

I would rather extend this drive than add a third simulated one beside it. It already has the serving thread, the queue of due answers and the arithmetic that ties a value to its register number. What it lacks is memory and respect for the count. Once both delays default to 0 ms, the same class serves prompt tests and late ones, so the name `LateDrive` no longer fits and `RegisterDrive` describes it better.

Scripting every reply by hand with `ScriptedDrive` is the other obvious route. It suits malformed frames, where the exact bytes are the point. For ordinary reads it is weak, because a scripted reply is sent whatever register was requested. With values computed from the register number, a read that starts one register too far gives different numbers and fails.

The starting value moves into `InitialValue`, and `InitialValues` gives a run of them. The late test then compares against the same rule the drive uses, instead of repeating the formula. Written values go into a map keyed by register, and a register missing from the map falls back to its starting value. The map is touched only while an answer is being built, on the serving thread, so it needs no lock. It is declared before `stop_` and `thread_`, so it exists before the thread starts.

The two write functions carry the value in different places. A function 10 request has the start register, the count and a byte count before its value, so the value begins at character 15. A function 06 request has the value straight after the register, at character 9. Both are still confirmed by the first 13 characters, so the late test gets the same confirmation as before. The A00 refusal with exception 54 also stays, and nothing is stored for it.

The drive also needs an end to its register range, so that an address refusal can be provoked naturally. I set 0x1000 registers, far above the fixed registers used in these tests and probably above every parameter's register too. A read that runs past the end, or a write beyond it, is refused with exception 52. The boundary matters: a read of one register at 0x0FFF must succeed, while two registers from there must be refused, so the check compares the first register plus the count with the size.

The fixed reads fit one table of function pointers, each with its first register and count. I run them at the first and the last station, because the drive copies the station from the request and the reply's own address should come back unchanged. Besides the values, I check that one exchange is enough and that the reply has 11 characters plus four for each register. For the nine monitor values that is 47 characters.

Block reads deserve their own sizes: 1, 2, the default 16 and the largest, 17. The last gives a reply of 79 characters, which just fits the 80-byte reply buffer, so it is where an off-by-one in a capacity would show. Each size is read from register 0 and again so that it ends on the drive's last register. Block sizes 0 and 18 belong with the requests that are refused before anything is sent, and so does a status read from station 0. They go at the end of that array because the later report uses `replies[1]`.

For writes I want to see neighbouring registers as well as the one written. Writing 6000 to code 2 must leave the second frequency limit at its starting 34, and writing 50 to code 3 must then change only that one. The control word and the frequency command are adjacent, so writing 1 and 65535 and reading three registers from the first also covers the largest field value and an untouched register behind them. A refused write of A00 must leave its old value readable.

The late test gains a read-back after its last write. This is the hardest case for it, since the write's confirmation and earlier replies may still be arriving when the read goes out. I use `ReadFrequencyLimits`, whose request this test has not sent before, so an old reply to the same request cannot supply the answer. The right answer begins `:01030417700022`, that is 6000 and 34. The present drive would answer that read with the single value 31.

Malformed multi-register replies are better scripted. For a three-word read, a valid frame with two or four words answers some other request, so it should be skipped and the correct frame right behind it taken in the same attempt. A frame cut off after two words is different. It has no line feed, so the read ends on the gap, and the digits standing where the LRC would be are `00` while the bytes before them call for F5. That attempt is spoiled, and the second one brings the values.

All the new expectations follow from the documented behaviour of the transactions: the exact length of a function 03 reply, the repeat on a checksum error, and the refusal of a block count outside its limits. The late test takes somewhat longer, since each of its three timing pairs now makes one more late read. That is acceptable for a check that a late confirmation and a late read do not get mixed up. The other new tests use a prompt drive or short scripts and wait for no read time-out beyond the one gap after the cut frame.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <deque>
+#include <map>
 #include <thread>
 
 #include "pty_pair.h"
@@ -182,41 +183,73 @@
     }
 }
 
-// A drive that answers every request `late` after it came, every other one `jitter`
-// later still: reads give the value of the register asked for (3 x register + 7), a
-// write of A00 is refused with exception 54, other writes are confirmed.
-class LateDrive {
+// A drive that holds registers 0 to kRegisters - 1 and answers at whatever station it is
+// asked. Every answer leaves `late` after its request came, every other one `jitter` later
+// still. A read gives the values of all the registers asked for, a write is stored and
+// confirmed. A write of A00 is refused with exception 54, and a read or write that reaches
+// past the last register with exception 52.
+class RegisterDrive {
 public:
-    LateDrive(std::chrono::milliseconds late, std::chrono::milliseconds jitter) : late_(late), jitter_(jitter) {
+    static constexpr int kRegisters = 0x1000;
+
+    // What a register holds until it is written. The value follows from the register's number,
+    // so a read of the wrong register shows in its values.
+    static constexpr std::uint16_t InitialValue(int reg) { return static_cast<std::uint16_t>(3 * reg + 7); }
+    static std::vector<std::uint16_t> InitialValues(int first, int count) {
+        std::vector<std::uint16_t> values;
+        for (int reg = first; reg < first + count; ++reg) values.push_back(InitialValue(reg));
+        return values;
+    }
+
+    explicit RegisterDrive(std::chrono::milliseconds late = 0ms, std::chrono::milliseconds jitter = 0ms)
+        : late_(late), jitter_(jitter) {
         thread_ = std::thread([this] { Serve(); });
     }
-    ~LateDrive() {
+    ~RegisterDrive() {
         stop_ = true;
         thread_.join();
     }
     const std::string& Path() const { return line_.SlavePath(); }
 
 private:
-    // The reply is built from the request text. head holds the colon, station and function. For
-    // function 03, value is 3 × the start register + 7, sent as four hex digits after byte count
-    // 02; register 8, for example, gives 31, that is "001F". For any other write, the first 13
-    // characters are echoed with a fresh LRC.
-    static std::string Answer(const std::string& request) {
+    // The digits are taken from the high nibble to the low one: for four digits, shifts 12, 8, 4
+    // and 0.
+    static std::string HexDigits(int value, int digits) {
         constexpr char kDigits[] = "0123456789ABCDEF";
-        const auto hex = [](const std::string& text, std::size_t at, std::size_t digits) {
-            return std::stoi(text.substr(at, digits), nullptr, 16);
+        std::string text;
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+        return text;
+    }
+    std::uint16_t ValueOf(int reg) const {
+        const auto written = written_.find(reg);
+        return written == written_.end() ? InitialValue(reg) : written->second;
+    }
+    // The reply is built from the request text; station holds the colon too. For function 03 the
+    // byte count is twice the register count, and each value is sent as four hex digits; register
+    // 8, for example, starts as 31, that is "001F". A write (and the echo, which stores nothing)
+    // is confirmed by its first 13 characters with a fresh LRC.
+    std::string Answer(const std::string& request) {
+        const auto hex = [&request](std::size_t at, std::size_t digits) {
+            return std::stoi(request.substr(at, digits), nullptr, 16);
         };
-        const std::string head = request.substr(0, 5);
-        if (request.substr(3, 2) == "03") {
-            const int value = 3 * hex(request, 5, 4) + 7;
-            std::string body = head + "02";
-            // Four hex digits are taken from the high nibble to the low one: shifts 12, 8, 4 and
-            // 0.
-            for (int shift = 12; shift >= 0; shift -= 4) body += kDigits[(value >> shift) & 0xF];
+        const std::string station = request.substr(0, 3);
+        const std::string function = request.substr(3, 2);
+        const int first = hex(5, 4);
+        if (function == "03") {
+            const int count = hex(9, 4);
+            if (first + count > kRegisters) return testing::WithLrc(station + "8352");
+            std::string body = station + function + HexDigits(2 * count, 2);
+            for (int reg = first; reg < first + count; ++reg) body += HexDigits(ValueOf(reg), 4);
             return testing::WithLrc(body);
         }
-        if (request.substr(3, 2) == "10" && hex(request, 5, 4) == RegisterOfParameter(0))
-            return testing::WithLrc(request.substr(0, 3) + "9054");
+        const bool writesParameter = function == "10";
+        if (writesParameter || function == "06") {
+            if (first >= kRegisters) return testing::WithLrc(station + (writesParameter ? "9052" : "8652"));
+            if (writesParameter && first == RegisterOfParameter(0)) return testing::WithLrc(station + "9054");
+            // Function 10 has the register count and a byte count before the value, function 06
+            // has the value right behind the register.
+            written_[first] = static_cast<std::uint16_t>(hex(writesParameter ? 15 : 9, 4));
+        }
         return testing::WithLrc(request.substr(0, 13));
     }
     // Each request's answer is queued with its due time, and due answers are sent in turn. Several
@@ -241,6 +274,7 @@
     testing::PtyPair line_;
     std::chrono::milliseconds late_;
     std::chrono::milliseconds jitter_;
+    std::map<int, std::uint16_t> written_;  // by register; used by the serving thread alone
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -251,7 +285,7 @@
     // Each timing pair makes every reply miss its own attempt, as the comment above the test says.
     // The 300 ms jitter also changes the spacing between replies.
     for (const auto& [late, jitter] : {std::pair{500ms, 0ms}, std::pair{1000ms, 0ms}, std::pair{500ms, 300ms}}) {
-        LateDrive drive(late, jitter);
+        RegisterDrive drive(late, jitter);
         CModbusAscii port;
         ASSERT_EQ(port.Open(drive.Path(), kLinkQueueSize, kLinkQueueSize), 0);
         // Each code reads a different register. Since the expected value is 3 × register + 7, an
@@ -259,18 +293,117 @@
         for (const int code : {2, 3, 6}) {
             const TransactionReply reply = ReadParameter(port, 1, code);
             ASSERT_EQ(reply.result, ReplyNormal) << late.count() << "+" << jitter.count() << " ms, code " << code;
-            EXPECT_EQ(reply.values, std::vector<std::uint16_t>{static_cast<std::uint16_t>(3 * RegisterOfParameter(code) + 7)})
+            EXPECT_EQ(reply.values, RegisterDrive::InitialValues(RegisterOfParameter(code), 1))
                 << late.count() << "+" << jitter.count() << " ms, code " << code;
         }
-        // Parameter 0's register is the one LateDrive refuses; ExceptionMessage turns that reply
-        // into "Data Over Range !".
+        // Parameter 0's register is the one RegisterDrive refuses to write; ExceptionMessage turns
+        // that reply into "Data Over Range !".
         const TransactionReply refused = WriteParameter(port, 1, 0, 9);
         EXPECT_EQ(refused.result, ReplyException) << late.count() << " ms";
         EXPECT_EQ(ExceptionMessage(refused.reply), "Data Over Range !");
         // A write right after the refusal must still be confirmed, so the late exception reply
         // must not be taken as its answer.
         EXPECT_EQ(WriteParameter(port, 1, 2, 6000).result, ReplyNormal) << late.count() << " ms";
-    }
+        // The written value comes back with its untouched neighbour, although replies to the
+        // write's other attempts may still be on their way.
+        const TransactionReply limits = ReadFrequencyLimits(port, 1);
+        EXPECT_EQ(limits.result, ReplyNormal) << late.count() << "+" << jitter.count() << " ms";
+        EXPECT_EQ(limits.values, (std::vector<std::uint16_t>{
+                                     6000, RegisterDrive::InitialValue(kRegisterFrequencyLimits + 1)}))
+            << late.count() << "+" << jitter.count() << " ms";
+    }
+}
+
+struct FixedReadCase {
+    const char* name;
+    TransactionReply (*read)(ModbusTransport& port, int station);
+    int firstRegister;
+    int count;
+};
+
+// The drive's values follow from the register numbers, so a wrong start, count or order shows.
+TEST(Transactions, EachFixedReadGivesItsRegistersInOrder) {
+    const FixedReadCase cases[] = {
+        {"software version", ReadSoftwareVersion, kRegisterSoftwareVersion, 1},
+        {"capacity code", ReadCapacityCode, kRegisterCapacityCode, 1},
+        {"frequency limits", ReadFrequencyLimits, kRegisterFrequencyLimits, 2},
+        {"status words", ReadStatusWords, kRegisterStatusWords, kStatusWordCount},
+        {"monitor values", ReadMonitorValues, kRegisterMonitorValues, kMonitorValueCount},
+        {"control word", ReadControlWord, kRegisterControlWord, 1},
+    };
+    RegisterDrive drive;
+    CModbusAscii port;
+    ASSERT_EQ(port.Open(drive.Path(), kLinkQueueSize, kLinkQueueSize), 0);
+    for (const auto& c : cases) {
+        for (const int station : {kFirstStation, kLastStation}) {
+            const TransactionReply reply = c.read(port, station);
+            EXPECT_EQ(reply.result, ReplyNormal) << c.name << ", station " << station;
+            EXPECT_EQ(reply.exchanges, 1) << c.name << ", station " << station;
+            EXPECT_EQ(reply.replyStation, station) << c.name;
+            EXPECT_EQ(reply.values, RegisterDrive::InitialValues(c.firstRegister, c.count))
+                << c.name << ", station " << station;
+            // Four digits a register, and 11 characters around them.
+            EXPECT_EQ(reply.reply.size(), static_cast<std::size_t>(11 + 4 * c.count)) << c.name;
+        }
+    }
+}
+
+// The reply to the largest block is 79 characters long and just fits the reply buffer.
+TEST(Transactions, ABlockReadGivesEveryRegisterUpToTheLargestBlock) {
+    RegisterDrive drive;
+    CModbusAscii port;
+    ASSERT_EQ(port.Open(drive.Path(), kLinkQueueSize, kLinkQueueSize), 0);
+    for (const int count : {1, 2, kDefaultParameterBlock, kLargestParameterBlock}) {
+        // Once from the first register and once up to the last one the drive has.
+        for (const int first : {0, RegisterDrive::kRegisters - count}) {
+            const TransactionReply reply = ReadParameterBlock(port, 1, first, count);
+            EXPECT_EQ(reply.result, ReplyNormal) << count << " from " << first;
+            EXPECT_EQ(reply.exchanges, 1) << count << " from " << first;
+            EXPECT_EQ(reply.values, RegisterDrive::InitialValues(first, count)) << count << " from " << first;
+        }
+    }
+}
+
+// The drive refuses the whole request when only its last register is missing.
+TEST(Transactions, ARequestPastTheLastRegisterEndsWithTheDrivesException) {
+    RegisterDrive drive;
+    CModbusAscii port;
+    ASSERT_EQ(port.Open(drive.Path(), kLinkQueueSize, kLinkQueueSize), 0);
+    const TransactionReply replies[] = {ReadParameterBlock(port, 1, RegisterDrive::kRegisters - 1, 2),
+                                        WriteRegister(port, 1, RegisterDrive::kRegisters, 1)};
+    for (const auto& reply : replies) {
+        EXPECT_EQ(reply.result, ReplyException);
+        EXPECT_FALSE(reply.requestRefused);
+        EXPECT_EQ(reply.exchanges, 1);
+        EXPECT_TRUE(reply.values.empty());
+        EXPECT_EQ(ExceptionMessage(reply.reply), "Address Error !");
+    }
+}
+
+// A confirmation alone does not show where a value went: each write is read back together
+// with the registers beside it.
+TEST(Transactions, AWrittenValueIsReadBackAndItsNeighboursAreUntouched) {
+    RegisterDrive drive;
+    CModbusAscii port;
+    ASSERT_EQ(port.Open(drive.Path(), kLinkQueueSize, kLinkQueueSize), 0);
+    EXPECT_EQ(WriteParameter(port, 1, 2, 6000).result, ReplyNormal);
+    EXPECT_EQ(ReadFrequencyLimits(port, 1).values,
+              (std::vector<std::uint16_t>{6000, RegisterDrive::InitialValue(kRegisterFrequencyLimits + 1)}));
+    EXPECT_EQ(WriteParameter(port, 1, 3, 50).result, ReplyNormal);
+    EXPECT_EQ(ReadFrequencyLimits(port, 1).values, (std::vector<std::uint16_t>{6000, 50}));
+
+    // The frequency command, right behind the control word, takes the largest value of a field.
+    const TransactionReply control = WriteRegister(port, 1, kRegisterControlWord, 1);
+    EXPECT_EQ(control.result, ReplyNormal);
+    EXPECT_EQ(control.reply, testing::WithLrc(":010600E60001"));
+    EXPECT_EQ(WriteRegister(port, 1, kRegisterFrequencyCommand, kLargestField).result, ReplyNormal);
+    EXPECT_EQ(ReadControlWord(port, 1).values, std::vector<std::uint16_t>{1});
+    EXPECT_EQ(ReadParameterBlock(port, 1, kRegisterControlWord, 3).values,
+              (std::vector<std::uint16_t>{1, 65535, RegisterDrive::InitialValue(kRegisterFrequencyCommand + 1)}));
+
+    // A refused write changes nothing.
+    EXPECT_EQ(WriteParameter(port, 1, 0, 9).result, ReplyException);
+    EXPECT_EQ(ReadParameter(port, 1, 0).values, RegisterDrive::InitialValues(RegisterOfParameter(0), 1));
 }
 
 TEST(Transactions, ARefusedRequestSendsNothingAndIsReportedAsAFailure) {
@@ -280,7 +413,9 @@
     // Every call here has arguments that are refused before anything is sent, so each has zero
     // exchanges and is not Ok().
     const TransactionReply replies[] = {EchoTest(port, 0), WriteParameter(port, 1, 2, 70000),
-                                        WriteRegister(port, 255, 230, 1), ReadParameter(port, 1, 50)};
+                                        WriteRegister(port, 255, 230, 1), ReadParameter(port, 1, 50),
+                                        ReadStatusWords(port, 0), ReadParameterBlock(port, 1, 0, 0),
+                                        ReadParameterBlock(port, 1, 0, kLargestParameterBlock + 1)};
     for (const auto& reply : replies) {
         EXPECT_TRUE(reply.requestRefused);
         EXPECT_FALSE(reply.Ok());
@@ -296,6 +431,33 @@
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0].caption, "Error Message");
     EXPECT_EQ(sink.messages[0].text, "Data Over Range !");
+}
+
+struct ThreeWordCase {
+    const char* name;
+    std::deque<std::string> replies;
+    int exchanges;
+};
+
+// A valid frame with another number of words is skipped within the attempt; a frame cut off
+// before its end spoils the attempt, and the next one brings all three words.
+TEST(Exchange, AReadOfThreeWordsTakesOnlyAReplyOfThreeWords) {
+    const std::string good = testing::WithLrc(":010306000100020003");
+    const ThreeWordCase cases[] = {
+        {"two words first", {testing::WithLrc(":01030400010002") + good}, 1},
+        {"four words first", {testing::WithLrc(":0103080001000200030004") + good}, 1},
+        {"cut off after two words", {":01030600010002", good}, 2},
+    };
+    for (const auto& c : cases) {
+        ScriptedDrive drive(c.replies);
+        CModbusAscii port;
+        ASSERT_EQ(port.Open(drive.Path(), kLinkQueueSize, kLinkQueueSize), 0);
+        const TransactionReply reply = ReadStatusWords(port, 1);
+        EXPECT_EQ(reply.result, ReplyNormal) << c.name;
+        EXPECT_EQ(reply.exchanges, c.exchanges) << c.name;
+        EXPECT_EQ(reply.values, (std::vector<std::uint16_t>{1, 2, 3})) << c.name;
+        EXPECT_EQ(reply.reply, good) << c.name;
+    }
 }
 
 // With frame-end detection on, Exchange stops at the first frame's line feed and leaves ":01\r\n"
